The designer window tests say little about what the dialogs store. A board added from the bus menu is assumed to be the last one in its container, a new neuron is checked only by the number of rows, and a cancelled neuron edit changes nothing that could be lost. The tests should confirm the contents of added and copied boards, of the new input, output and neuron, and of the edited synapse and action, both at once and after a reload. Renaming a board, output or neuron should also be covered, including the rows that refer to it.

The weakest check is the one on the board added from the bus menu. It takes `Karty->Element(Karty->Rozmiar() - 1)` as the new board and expects its `IdMagistrali` to be 2. That only proves something if a new element always stands at the end of the container, and the list code describes itself as sorting the container again after a change, so this position is not something to rely on.

The sample makes the weakness concrete. Its boards are named Wjazd, Tablice, Kody, Wolna and Sierota, and the dialog adds one named Nowa. Sorted by name, the order is Kody, Nowa, Sierota, Tablice, Wjazd, Wolna, so the last element is Wolna, board 13, which is itself on bus 2. The present check then passes on a board that was there before the menu was used, and it would pass even if Nowa were stored on the wrong bus.

So I want to identify a new element by its id and not by its position. `AddedSince` records the ids that a container holds when it is constructed, and later returns those that have appeared since. For the example above, the set before the menu action is 10, 11, 12, 13 and 14, and the only id outside it is that of Nowa, wherever sorting puts it. `Only` fails the test when there is not exactly one new id, and returns 0 in that case.

I considered searching by name instead. That would work for Nowa, but the copies of board 11 may well share its name or receive a derived one, and I do not want to assume either. I also considered taking the highest id, but the sample inserts its rows with explicit ids, so a number given by the server may be lower than those. Comparing two sets of ids needs neither assumption.

The second gap is that a row count says only that something was added. The neuron part expects `DrawGridNeurony` to have 4 rows and then moves on, so a neuron stored with the wrong name or hold time would pass. `ExpectElement` takes a grid, a container, an id and pairs of column and text, and compares the painted cells of that element's row. It first asserts that the id is found, because a missing id would otherwise lead to row 0, the header.

I use pairs of column and text so that a check can leave a column out. For the new neuron I check the name, the kind and the hold text, but not the activity cell, because I would have to infer how a window from eight o'clock to midnight is worded. The times are checked in the table instead. The dialog's header defines a time as `godzina * 256 + minuta`, so 8:00 is 2048 and midnight is 0, and exactly one neuron should have `GodzinaOd` 2048 with `GodzinaDo` 0.

A correct grid still does not prove that the database holds the same values, since the grids paint from the elements in memory. The test for deleted elements already has the right sequence: it empties `Kosz`, calls `Wczytaj`, and hides and shows the window. I move those four calls into `NextStart` in the same order, so that test behaves as before, and the new checks run the same sequence before repeating their comparisons.

The ids have to be taken before `NextStart`, because a load may replace the global containers, and an `AddedSince` object keeps a pointer to the one it was given. Each test therefore stores plain integers first. The lambdas that repeat the comparisons name `Karty`, `Wejscia` and the other globals in their bodies, so the second call reads whatever containers the load has installed.

For the copies of board 11, I construct the second `AddedSince` only after Nowa exists, so it reports the two copies alone. Their addresses are collected in a set and compared with 20 and 21, which avoids assuming which copy receives the lower id. Each copy must have one input with number 2 and one output with number 1 in the database, the numbers that board 11 has in the sample. That catches two inputs landing on one copy, which a total alone would not.

The cancelled edit of neuron 90 is also too gentle. It opens the dialog and clicks `ButtonCancel` without touching any field, so a cancel that wrongly saved would write back the same values and go unnoticed. I first check that the dialog shows Zawsze, then type Inna, then cancel. The row must still read Zawsze at once and after the reload, whereas a dialog that saved on cancel would now show Inna.

The edited synapse and action are checked today through one cell each, the one that was changed; for the action this is the text 20 in column 8. An edit writes more than that field, so losing another would pass. For synapse 101 I therefore compare both ends and the negation along with the delay 7. For action 110 I compare the event kind, the controller and the switch-on flag along with the time, and I leave the remaining columns out.

Renaming deserves a test of its own because other rows show the name too. Board 10 appears in the row of reader 20, output 50 in that of synapse 100, and neuron 91 in that of action 110. After a double-click edit to Wjazd B, for instance, the reader's board cell should read Wjazd B as well. The test also compares the other cells of the renamed rows, so a rename that alters an address or the window 22:00 - 06:30 fails.

All three rename dialogs have `EditNazwa` and `ButtonOk`, so one generic lambda serves them. It checks the old name first, which shows that the dialog opened on the intended element and not on whatever was shown last. I look up each grid row by id immediately before use, because a rename may change the order of the container.

None of this asks the program for new behaviour, and no existing expectation goes away: the bus of the new board is still compared with 2, now on the right element. The new code needs only `Objects`, the grid helpers and the standard library, with `<set>`, `<string>` and `<utility>` included. The one inference worth confirming when the tests run is that the first entry of the board kind box stands for kind 1, Karta VL 6/6 RX, as the dialog headers suggest.

@@ -4,8 +4,9 @@
  * deleted records are never read by a grid or by a later load, and they cover sorting by header
  * clicks, Ctrl+F keys, Tab focus order, controllers added and edited only through an installed
  * dialog, and refusal while the system runs. The context menus that add or copy boards and open an
- * encoder's page are tested too, as are the logic tabs' edit dialogs. RecordingControllerDialog
- * counts adds and records edited ids.
+ * encoder's page are tested too, as are the logic tabs' edit dialogs. What these dialogs save is
+ * compared in the grids at once and again after the next load. RecordingControllerDialog counts
+ * adds and records edited ids.
  */
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Mozg.h"
 #include "core/Object_Czytnik.h"
@@ -74,6 +80,56 @@
     int added = 0;
     std::vector<int> edited;
 };
+
+// Tells which elements a container gained since this was made. An add may sort the container again,
+// so a new element is found by its id, not by its position. Ask before the next load, which may
+// replace the container.
+class AddedSince {
+public:
+    explicit AddedSince(const Objects* kontener) : kontener_(kontener), before_(Snapshot()) {}
+    // The new ids, lowest first.
+    std::vector<int> All() const {
+        std::vector<int> added;
+        for (int id : Snapshot())
+            if (!before_.contains(id))
+                added.push_back(id);
+        return added;
+    }
+    // The only new id; a failure and 0 when there is not exactly one.
+    int Only() const {
+        const std::vector<int> added = All();
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added.front() : 0;
+    }
+
+private:
+    std::set<int> Snapshot() const {
+        std::set<int> ids;
+        for (int i = 0; i < kontener_->Rozmiar(); ++i)
+            ids.insert(kontener_->Element(i)->Id());
+        return ids;
+    }
+    const Objects* kontener_;
+    std::set<int> before_;
+};
+
+// Compares the given columns of the element's row; columns left out are not checked.
+void ExpectElement(DrawGrid& grid, const Objects* kontener, int id,
+                   const std::vector<std::pair<int, QString>>& cells) {
+    SCOPED_TRACE(grid.objectName().toStdString() + " " + std::to_string(id));
+    const int row = kontener->IndeksId(id) + 1; // row 0 is the header
+    ASSERT_GT(row, 0);
+    for (const auto& [column, text] : cells)
+        EXPECT_EQ(CellText(grid, column, row), text) << "column " << column;
+}
+
+// As a start does: the trash goes, then the load. The window is then shown anew.
+void NextStart(TFormProjektowanie& window) {
+    Kosz->Oproznij();
+    Wczytaj();
+    window.hide();
+    window.show();
+}
 
 } // namespace
 
@@ -323,13 +379,9 @@
             for (int column = 0; column < grid->columnCount(); ++column)
                 GridCell(*grid, column, row);
 
-    // As a start does: the trash goes, then the load.
-    Kosz->Oproznij();
     // After the reload, the board is also gone from the database, so reader 20 stays with no
     // board.
-    Wczytaj();
-    window.hide();
-    window.show();
+    NextStart(window);
     PaintEverything();
     EXPECT_EQ(Czytniki->Rozmiar(), 2);
     // The header plus the four boards that remain.
@@ -495,7 +547,7 @@
     RightClick(window.DrawGridMagistrale, Magistrale, 2);
     window.PopupMenuMagistrale->close();
     EXPECT_EQ(window.DrawGridMagistrale->row(), Row(Magistrale, 2));
-    Object_Karta* nowa = nullptr;
+    const AddedSince dodana(Karty);
     Play(*FormKartyEdycja,
          {[&] {
               EXPECT_EQ(FormKartyEdycja->ComboBoxIdMagistrali->currentText(), "Garaż");
@@ -508,9 +560,12 @@
              window.MenuDodajKarte->trigger();
              return 0;
          });
-    // The new board is taken as the last element of Karty.
-    nowa = static_cast<Object_Karta*>(Karty->Element(Karty->Rozmiar() - 1));
+    const int idNowej = dodana.Only();
+    const auto* nowa = static_cast<Object_Karta*>(Karty->Znajdz(idNowej));
+    ASSERT_NE(nowa, nullptr);
     EXPECT_EQ(nowa->IdMagistrali, 2);
+    // Made after the new board, so it tells only of the copies below.
+    const AddedSince kopie(Karty);
     // The header plus the five seeded boards plus the new one.
     EXPECT_EQ(window.DrawGridKarty->rowCount(), 7);
 
@@ -533,6 +588,67 @@
     RightClick(window.DrawGridCzytniki, Czytniki, 21);
     // The reader grid has no context menu, so a right-click only selects the row.
     EXPECT_EQ(window.DrawGridCzytniki->row(), Row(Czytniki, 21)) << "a grid without a menu selects the row";
+
+    const std::vector<int> idKopii = kopie.All();
+    EXPECT_EQ(idKopii.size(), 2u);
+    for (int id : idKopii) {
+        // Each copy has its own input 2 and output 1, as board 11 has.
+        const std::string karty = " WHERE IdKarty = " + std::to_string(id);
+        EXPECT_EQ(Rows(("wejscia" + karty + " AND Wejscie = 2").c_str()), 1);
+        EXPECT_EQ(Rows(("wyjscia" + karty + " AND Wyjscie = 1").c_str()), 1);
+    }
+    const auto expectBoards = [&] {
+        ExpectElement(*window.DrawGridKarty, Karty, idNowej,
+                      {{1, "Nowa"}, {2, "Karta VL 6/6 RX"}, {3, "4"}, {4, "100"}});
+        std::set<QString> adresy;
+        for (int id : idKopii) {
+            ExpectElement(*window.DrawGridKarty, Karty, id, {{2, "Karta odczytu tablic rejestracyjnych"}, {3, "4"}});
+            adresy.insert(CellText(*window.DrawGridKarty, 4, Row(Karty, id)));
+        }
+        EXPECT_EQ(adresy, (std::set<QString>{"20", "21"}));
+    };
+    expectBoards();
+    NextStart(window);
+    SCOPED_TRACE("after the next start");
+    expectBoards();
+}
+
+// A new name must show in the element's own row and in the rows that refer to it, while the
+// element's other cells stay as they were.
+TEST_F(ProjektowanieTest, ARenamedElementShowsItsNewNameWhereItIsReferredTo) {
+    window.show();
+    const auto editName = [&](auto& form, DrawGrid* grid, const Objects* kontener, int id, const QString& from,
+                              const QString& to) {
+        grid->setRow(Row(kontener, id));
+        Play(form,
+             {[&] {
+                  EXPECT_EQ(form.EditNazwa->text(), from);
+                  form.EditNazwa->setText(to);
+                  form.ButtonOk->click();
+              }},
+             [&] {
+                 emit grid->cellDoubleClicked(1, Row(kontener, id));
+                 return 0;
+             });
+    };
+    editName(*FormKartyEdycja, window.DrawGridKarty, Karty, 10, "Wjazd", "Wjazd B");
+    editName(*FormWyjsciaEdycja, window.DrawGridWyjscia, Wyjscia, 50, "Szlaban", "Szlaban B");
+    editName(*FormNeuronEdycja, window.DrawGridNeurony, Neurony, 91, "Noc", "Noc B");
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    const auto expectNames = [&] {
+        ExpectElement(*window.DrawGridKarty, Karty, 10, {{1, "Wjazd B"}, {2, "Karta VL 6/6 RX"}, {3, "3"}, {4, "5"}});
+        ExpectElement(*window.DrawGridCzytniki, Czytniki, 20, {{1, "Czytnik wjazdu"}, {2, "Wjazd B"}});
+        ExpectElement(*window.DrawGridWyjscia, Wyjscia, 50, {{1, "Szlaban B"}, {2, "Tablice"}, {3, ""}, {4, "1"}});
+        ExpectElement(*window.DrawGridSynapsy, Synapsy, 100, {{2, "Wyjście: Szlaban B"}});
+        ExpectElement(*window.DrawGridNeurony, Neurony, 91,
+                      {{1, "Noc B"}, {2, "Wszystkie wejścia"}, {3, "22:00 - 06:30"}, {4, "15"}});
+        ExpectElement(*window.DrawGridZdarzeniaAkcja, ZdarzeniaAkcje, 110, {{6, "Noc B"}});
+    };
+    expectNames();
+    NextStart(window);
+    SCOPED_TRACE("after the next start");
+    expectNames();
 }
 
 TEST_F(ProjektowanieTest, TheLogicTabsAddAndEditThroughTheirDialogs) {
@@ -543,6 +659,9 @@
             return 0;
         };
     };
+    const AddedSince noweWejscia(Wejscia);
+    const AddedSince noweWyjscia(Wyjscia);
+    const AddedSince noweNeurony(Neurony);
     // Board 13 is selected first, so the input and output dialogs open with "Wolna" chosen.
     RightClick(window.DrawGridKarty, Karty, 13);
     window.PopupMenuKarty->close();
@@ -584,11 +703,18 @@
     // The header plus the two seeded neurons plus the new one.
     EXPECT_EQ(window.DrawGridNeurony->rowCount(), 4);
     window.DrawGridNeurony->setRow(Row(Neurony, 90));
-    // A double-click on neuron 90 opens its edit dialog, which is then cancelled.
-    Play(*FormNeuronEdycja, {[&] { FormNeuronEdycja->ButtonCancel->click(); }}, [&] {
-        emit window.DrawGridNeurony->cellDoubleClicked(1, Row(Neurony, 90));
-        return 0;
-    });
+    // A double-click on neuron 90 opens its edit dialog. A name is typed and then cancelled, so it
+    // must not be saved.
+    Play(*FormNeuronEdycja,
+         {[&] {
+              EXPECT_EQ(FormNeuronEdycja->EditNazwa->text(), "Zawsze");
+              FormNeuronEdycja->EditNazwa->setText("Inna");
+              FormNeuronEdycja->ButtonCancel->click();
+          }},
+         [&] {
+             emit window.DrawGridNeurony->cellDoubleClicked(1, Row(Neurony, 90));
+             return 0;
+         });
 
     window.DrawGridSynapsy->setRow(Row(Synapsy, 101));
     Play(*FormSynapsaEdycja,
@@ -614,6 +740,27 @@
          });
     // Column 8 of the single action row is its time.
     EXPECT_EQ(CellText(*window.DrawGridZdarzeniaAkcja, 8, 1), "20");
+
+    // A time is kept as hour * 256 + minute, so 8:00 is 2048.
+    EXPECT_EQ(Rows("neurony WHERE GodzinaOd = 2048 AND GodzinaDo = 0"), 1);
+    const int idWejscia = noweWejscia.Only();
+    const int idWyjscia = noweWyjscia.Only();
+    const int idNeuronu = noweNeurony.Only();
+    const auto expectSaved = [&] {
+        ExpectElement(*window.DrawGridWejscia, Wejscia, idWejscia, {{1, "Kontaktron"}, {2, "Wolna"}, {3, "4"}});
+        ExpectElement(*window.DrawGridWyjscia, Wyjscia, idWyjscia, {{1, "Syrena"}, {2, "Wolna"}, {3, ""}, {4, "5"}});
+        ExpectElement(*window.DrawGridNeurony, Neurony, idNeuronu,
+                      {{1, "Dzień"}, {2, "Dowolne wejście"}, {4, "bez podtrzymania"}});
+        ExpectElement(*window.DrawGridNeurony, Neurony, 90, {{1, "Zawsze"}, {3, "zawsze"}});
+        ExpectElement(*window.DrawGridSynapsy, Synapsy, 101,
+                      {{1, "Neuron: Zawsze"}, {2, "Zdarzenie: Alarm"}, {3, "Zanegowany"}, {4, "7"}});
+        ExpectElement(*window.DrawGridZdarzeniaAkcja, ZdarzeniaAkcje, 110,
+                      {{1, "Przejazd utworzony"}, {2, "Centrala A"}, {7, "Tak"}, {8, "20"}});
+    };
+    expectSaved();
+    NextStart(window);
+    SCOPED_TRACE("after the next start");
+    expectSaved();
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
